The terminal progress bar test spells out the same download command line that the fixture's download() already builds. If a shared option changes in one copy only, the bar test silently runs a different command. Keep those shared options in one place, with both commands unchanged.

download() builds one shell string from the subcommand name, --config-home, --main-server and --alternate-server, appends the caller's options and passes it to runCli. DrawsABarOnATerminal cannot call download(), because it has to hand a complete command to script, which runs it on a pseudo-terminal. It therefore writes the same three options out again. The copies agree today, but nothing ties them together, and the explanation of why the alternate server is port 1 stands only above download().

The part they share is the argument text, not the way the process is started. I therefore put that text in a const fixture member, argumentLine(options), which download() passes to runCli and the terminal test appends to the quoted cliPath(). Giving download() a switch for terminal runs would mix two ways of launching the program and complicate its return value. The support header also offers runCliOnTerminal, but that returns a CliRun, whereas this test searches the screen text that script produces. Switching to it would alter what the test exercises, so script stays.

Take a home folder /tmp/h, a server at http://127.0.0.1:4000/ and the options --dest '/tmp/d'. Both the present download() and argumentLine produce download --config-home '/tmp/h' --main-server 'http://127.0.0.1:4000/' --alternate-server http://127.0.0.1:1/ --dest '/tmp/d'. The terminal test puts the quoted program path and one space in front of that text, exactly as it does now. The space after the alternate address belongs to the shared text, so empty options still leave only a trailing space, as they do today.

The fixture's opening comment says that the common options are in download(), so it has to name argumentLine() instead. The port 1 remark moves with the option it explains. No new case is needed: the existing checks on the 0% and 100% bars and on the absence of plain "downloading " lines still cover the terminal run. A test that starts the program from an argument list probably cannot use this text, since it is quoted for a shell.

@@ -17,7 +17,7 @@
 // Runs the download command against a local server and compares the files on disk, the JSON report
 // and the stderr lines with generated packages. SetUp writes the packages, describes them in the
 // catalog, starts the server and points the settings at it; the tests then add their own options
-// to the common ones in download(). Expected digests are computed from the served files, so
+// to the common ones in argumentLine(). Expected digests are computed from the served files, so
 // package contents can change without touching the tests. Faults set on the server spoil or slow a
 // transfer, and its request records show what was asked for, how often and from which offset.
 struct Package {
@@ -59,11 +59,15 @@
 
     // The alternate server is port 1 of this machine, not the reference server, so it adds nothing
     // to the requests counted on server_.
+    // The text is quoted for the shell and starts with the subcommand, so that a test can also put
+    // it behind the program's path itself.
+    std::string argumentLine(const std::string& options) const {
+        return "download --config-home " + quote(home_.path()) + " --main-server " +
+               quote(server_.baseUrl()) + " --alternate-server http://127.0.0.1:1/ " + options;
+    }
+
     CliRun download(const std::string& options, const std::string& env = "") {
-        return runCli("download --config-home " + quote(home_.path()) + " --main-server " +
-                          quote(server_.baseUrl()) + " --alternate-server http://127.0.0.1:1/ " +
-                          options,
-                      env);
+        return runCli(argumentLine(options), env);
     }
 
     // Must stay declared before server_, whose initializer reads its path.
@@ -189,9 +193,7 @@
 TEST_F(CliDownload, DrawsABarOnATerminal) {
     if (runCommand("command -v script >/dev/null") != 0) GTEST_SKIP() << "script is missing";
     TempDir dir;
-    std::string command = quote(cliPath()) + " download --config-home " + quote(home_.path()) +
-                          " --main-server " + quote(server_.baseUrl()) +
-                          " --alternate-server http://127.0.0.1:1/ --dest " + quote(dir.path());
+    std::string command = quote(cliPath()) + " " + argumentLine("--dest " + quote(dir.path()));
     std::string screen;
     // script runs the command on a pseudo-terminal; -e hands back the command's exit code and -c
     // takes the command.
